In the HTML report, the chart of failing rules draws at most twelve bars and drops the rest without saying so. Each bar gives only a number of files, not which files they are. To find them, a reader has to go through every file's findings table.

Below the chart, the page should name every rule that has an error or a warning, in the chart's order. Each rule should come with its file count and links to the sections of the files it fails in, with error files separate from warning-only ones. The chart, its counts and the CSV stay as they are.

The chart answers one question, which rules fail in most files, and it stops there. `chartSvg` takes `std::min<size_t>(rules.size(), 12)` as the number of bars, so a thirteenth rule is simply not drawn, and nothing in the chart says that it was left out. Each bar's label ends in `r.files` over `fileCount`, which is a number with no names behind it.

The names do exist while the count is made. `rulesFailingMost` goes through the files one by one, builds a map of the rules that fail in the current file, and then adds one to `files` for each of them. Once the loop moves on, the identity of the file is gone, because a `RuleCount` keeps only the rule, the number and the error flag. The reader has to recover by hand something the code knew a moment earlier.

Widening `RuleCount` with a list of files is the obvious first idea. That struct is declared in the header together with `rulesFailingMost`, and the header stays as it is here. It would also put page concerns into a result that the tests use as a plain count. I prefer to leave the public type alone and work out the files inside the page code.

What I must avoid is a second, slightly different definition of "fails in this file". The present inner loop holds three decisions: notes are skipped, several findings of one rule count the file once, and a single error makes the rule an error there. If I repeat those decisions in a new function, the count and the list can drift apart after a later change. So I move the loop as it stands into a helper, `rulesFailingIn`, which returns the same map from rule to error flag, and `rulesFailingMost` iterates over its result.

That move does not change the counts. The map has the same key type and the same order, the skip of `Severity::Bare` is the same, and the flag is still combined with `|=`. The loop over the returned map binds a temporary in a range-based `for`, which is safe because the temporary map itself lives until the loop ends.

The list comes from `ruleFilesHtml`. It walks the files in batch order, asks `rulesFailingIn` for each one, and appends a link to one of two strings kept per rule, one for errors and one for warnings only. Then it goes through the `rules` vector it is given, which is the vector the chart gets, so both have the same order. It applies no limit of twelve, and that is how the rules without a bar get onto the page.

I keep errors and warnings apart because a rule can be an error in one file and only a warning in another, while `RuleCount::error` merges the two for the whole batch. A file that has both for the same rule goes on the error line only, since the helper's flag is true there. The two lines together therefore hold exactly as many links as the rule's file count.

Take three files, `in/a.doc`, `in/b.doc` and `in/c.doc`. In the first, `daily-rate-range` raises two errors; the second is clean; in the third the rule raises one warning. Today `rulesFailingMost` gives `files` = 2 and `error` = true, and the bar's label reads "2 / 3". With the list, the page also shows `daily-rate-range` with "2 / 3", an error line holding "1. a.doc" and a warning line holding "3. c.doc". The first file appears once in spite of its two errors.

For the limit, take a batch in which thirteen rules fail. `shown` is 12 both now and afterwards, so the drawing is the same. The thirteenth rule has no place in the chart today; in the new list it is the thirteenth item, with its count and its files.

Each link goes to `#file-` plus the file's number, which is its index plus one. As far as I know, `htmlReport` writes a section with that id for every file, validated or not, so no link should lead nowhere. The visible text is the number and the bare file name, because full paths would make a line of many files hard to read. Two files of the same name in different folders are still told apart by the number, and the full path is in the `title` attribute. Path, name and rule all go through `html`.

The wording needs some care, because I cannot add an entry to the catalogue of front-end words from this file. The list therefore says nothing that needs a new phrase: the severity comes from `severityText` in the report's language, and the rest is rule names, numbers and file names. The chart's heading already covers the list. A finding worded without the catalogue may have no rule name at all, and for that case the list shows a dash instead of an empty label.

The list sits inside the existing `if (!rules.empty())`, so a batch without errors or warnings gets neither chart nor list. The comment there, the one about twelve bars in `chartSvg` and the description at the top of the file all need to mention the list, or they would describe the page wrongly.

The style sheet gets a few rules, each scoped under `.rule-files`. This matters because `kReportStyle` is shared with the service's upload page, where short class names such as `name` or `in` could otherwise touch something else. For print, the list items join the selectors that avoid a break inside, so a rule stays with its files where the page has room.

A test should pin down the three-file case: one link to `#file-1` on the error line, one to `#file-3` on the warning line, and none to `#file-2` in the list. A second test should use thirteen failing rules and expect twelve bars but thirteen items. A third should check that a batch with notes only has no element with the id `rule-files`. The existing checks on `rulesFailingMost` should hold as they are, and they guard the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-file results of one batch into a report, either a self-contained HTML page or an
  * RFC 4180 CSV table. htmlReport builds the page top to bottom: counts from the summary, a table
- * with one row per file, an SVG chart fed by rulesFailingMost, then each file's findings through
+ * with one row per file, an SVG chart fed by rulesFailingMost, a list of the files that each of
+ * those rules fails in, linked to their sections, then each file's findings through
  * findingsHtml. Text from findings arrives in CP1251 and is converted to UTF-8 before escaping;
  * any other text is treated as UTF-8 and passed through html, which sanitises it first. csvReport
  * writes one record per finding, or one per file that has none, and guards fields against
@@ -203,6 +204,13 @@
 .reason{color:var(--muted)}
 .meta{color:var(--muted);margin:0 0 6px}
 .chart svg{max-width:100%;height:auto}
+.rule-files{list-style:none;padding:0;margin:12px 0 10px}
+.rule-files li{padding:6px 8px;border-bottom:1px solid var(--line)}
+.rule-files .name{font:600 13px ui-monospace,"DejaVu Sans Mono",monospace}
+.rule-files .share{color:var(--muted);font-size:12px;margin-left:6px;white-space:nowrap}
+.rule-files .in{margin-top:2px;overflow-wrap:anywhere}
+.rule-files .sev{font-size:12px;font-weight:600;margin-right:4px}
+.rule-files .sev.error{color:var(--err)}.rule-files .sev.warning{color:var(--warn)}
 .none{color:var(--muted);font-style:italic}
 footer{margin-top:30px;color:var(--muted);font-size:12px;border-top:1px solid var(--line);padding-top:8px}
 a{color:#1a56a8}
@@ -211,7 +219,7 @@
  body{background:#fff;font-size:9.5pt}
  main{max-width:none;padding:0;min-height:0}
  h2{break-after:avoid}h3{break-after:avoid}
- tr,.counts li,.chart,section.file{break-inside:avoid}
+ tr,.counts li,.chart,.rule-files li,section.file{break-inside:avoid}
  thead{display:table-header-group}
  a{color:inherit;text-decoration:none}
  th,.counts li{-webkit-print-color-adjust:exact;print-color-adjust:exact}
@@ -223,7 +231,8 @@
 // The chart of the rules failing in most files: one bar per rule, its
 // length the number of files, drawn as plain SVG.
 std::string chartSvg(Language language, const std::vector<RuleCount>& rules, int fileCount) {
-  // At most twelve bars; rules arrive sorted most-files-first, so these are the twelve largest.
+  // At most twelve bars; rules arrive sorted most-files-first, so these are the twelve largest. The
+  // list that ruleFilesHtml puts under the chart has no such limit and names the others too.
   const size_t shown = std::min<size_t>(rules.size(), 12);
   const int labelWidth = 250, barArea = 480, rowHeight = 26, top = 8;
   const int height = top + static_cast<int>(shown) * rowHeight + 8;
@@ -255,6 +264,64 @@
   return svg + "</svg>";
 }
 
+// The rules with an error or a warning in one file, each with whether an error is among its
+// findings there. The chart's counts and the list under the chart are both made from this, so the
+// two always speak of the same files.
+std::map<std::string, bool> rulesFailingIn(const FileReport& file) {
+  // One entry per rule, so a rule with several findings in the file still counts the file once.
+  std::map<std::string, bool> failing;
+  for (const Finding& f : file.findings) {
+    // Notes are skipped and reach neither the chart nor the list.
+    if (f.severity == Severity::Bare) continue;
+    // Once a rule has one error in a file, it stays flagged as an error there.
+    failing[ruleOf(f)] |= f.severity == Severity::Error;
+  }
+  return failing;
+}
+
+// A link to the file's own section of the page. The number tells files of the same name apart; the
+// whole path is in the title.
+std::string fileLink(size_t index, const std::string& path) {
+  const std::string n = std::to_string(index + 1);
+  return "<a href=\"#file-" + n + "\" title=\"" + html(path) + "\">" + n + ". " + html(fileNameOf(path)) + "</a>";
+}
+
+// The files a rule fails in with one severity, after the severity in words; "" when there are none.
+std::string failingLine(Language language, Severity s, const std::string& links) {
+  if (links.empty()) return {};
+  return "<div class=\"in\"><span class=\"sev " + std::string(severityName(s)) + "\">" + severityText(language, s) +
+         "</span> " + links + "</div>";
+}
+
+// Every rule with an error or a warning, in the chart's order, with links to the files it fails in:
+// first those where it raised an error, then those where it raised warnings only.
+std::string ruleFilesHtml(Language language, const std::vector<RuleCount>& rules, const std::vector<FileReport>& files,
+                          int fileCount) {
+  struct Links {
+    std::string errors;
+    std::string warnings;
+  };
+  std::map<std::string, Links> byRule;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string link = fileLink(i, files[i].path);
+    for (const auto& [rule, error] : rulesFailingIn(files[i])) {
+      Links& links = byRule[rule];
+      std::string& line = error ? links.errors : links.warnings;
+      line += (line.empty() ? "" : ", ") + link;
+    }
+  }
+  std::string o = "<ul class=\"rule-files\" id=\"rule-files\">\n";
+  for (const RuleCount& r : rules) {
+    const Links& links = byRule[r.rule];
+    // A finding worded without the catalogue may have no rule name; a dash stands for it.
+    o += "<li><span class=\"name\">" + (r.rule.empty() ? std::string("–") : html(r.rule)) +
+         "</span> <span class=\"share\">" + std::to_string(r.files) + " / " + std::to_string(fileCount) + "</span>";
+    o += failingLine(language, Severity::Error, links.errors) +
+         failingLine(language, Severity::Warning, links.warnings) + "</li>\n";
+  }
+  return o + "</ul>\n";
+}
+
 }  // namespace
 
 std::optional<ReportKind> reportKindOf(const std::string& path) {
@@ -273,16 +340,7 @@
 std::vector<RuleCount> rulesFailingMost(const std::vector<FileReport>& files) {
   std::map<std::string, RuleCount> byRule;
   for (const FileReport& file : files) {
-    // One entry per rule per file, so a rule with several findings in the same file still counts
-    // that file once.
-    std::map<std::string, bool> inFile;  // rule: an error among its findings here
-    for (const Finding& f : file.findings) {
-      // Notes are skipped and never reach the chart.
-      if (f.severity == Severity::Bare) continue;
-      // Once a rule has one error in a file, it stays flagged as an error there.
-      inFile[ruleOf(f)] |= f.severity == Severity::Error;
-    }
-    for (const auto& [rule, error] : inFile) {
+    for (const auto& [rule, error] : rulesFailingIn(file)) {
       RuleCount& c = byRule[rule];
       c.rule = rule;
       ++c.files;
@@ -401,11 +459,13 @@
   o += "</tbody>\n</table>\n";
 
   const std::vector<RuleCount> rules = rulesFailingMost(files);
-  // When no file has an error or a warning, the chart heading and the chart are both left out.
+  // When no file has an error or a warning, the chart heading, the chart and the list of files by
+  // rule are all left out.
   if (!rules.empty()) {
     o += "<h2>" + say(L, Words::RulesFailingMost) + "</h2>\n";
     o += "<p class=\"meta\">" + say(L, Words::ChartLegend) + "</p>\n<div class=\"chart\" id=\"chart\">" +
          chartSvg(L, rules, summary.files) + "</div>\n";
+    o += ruleFilesHtml(L, rules, files, summary.files);
   }
 
   // Each file's findings with their places.
